The tests for lconvert and lupdate check only that each tool exits with zero. No test looks at the translations in a table that one of them has rewritten, so a table could pass these tests and still lose its texts on the way to the program.

The translations that QTranslator finds should also be checked after lconvert has converted our hand-built table, and after lupdate has updated it from a source that still uses some of its texts. A text that the source no longer uses should then have no translation. The check of the table released as saved must stay.

The lconvert test ends once the exit code is zero, and its own comment says that what lconvert writes into `converted.ts` is not checked. The lupdate test is similar: it passes a source that contains only `int nothing;`, so it shows that lupdate can read and rewrite the table, but not what becomes of a translation that is still in use. Both tests answer whether the tool accepts our file, which is a weaker question than whether the translations survive.

An exit code of zero is not strong evidence here. A tool can accept a table, understand one part of a message differently from what we meant, and write a new file with that message changed or missing. A translator who works with these tools would then carry on with the damaged file. The effect would appear only in the running program, as a text without its translation.

`programShowsFinishedTranslations` already has the right kind of check. It releases a hand-built table into a .qm file, loads that with `QTranslator`, and compares four lookups in the context `Clt::Session`. What it lacks is a step between saving the table and releasing it. I therefore give this test three rows: the table as saved, the table after lconvert, and the table after lupdate.

The alternative is a separate test for each tool. Each would need the same table and nearly the same lookups, so I would have to copy both or move them into helpers that use the test macros. Rows keep the table in one place, and the four lookups apply to every row. The test data already comes from rows in the other tests, so this also fits the style of the class.

I also considered comparing more in the tests over the case folders, for instance by loading `converted.ts` with `TranslationTable` and comparing the messages. I leave that alone, because those tables can hold unusual characters, and how lconvert writes each of them would still have to be checked. A known table with known answers gives a clear expectation. The lconvert test keeps its exit code check, and its comment now points to the test that looks further.

Each row gives the tool, its arguments, the name of the file to release, and the translation expected for the text with control characters. The work folder does not exist yet when the rows are made, so the arguments hold bare file names such as `table.ts`. The test turns every argument that does not begin with `-` into a path in its `TestFolder`. `runToEnd` can also run a program in a given folder, but then a tool given by a relative path might no longer be found, so I prefer whole paths.

The lconvert row reads `table.ts` and writes `converted.ts`, and lrelease then reads `converted.ts`. All four lookups must give the same results as for the table as saved. For example, "No server" must still give "Kein Server 𝄞", whose last character is a surrogate pair, and `"\033[1m"` must still give `"\033[2m\r"`. Under the present lines neither string passes through lconvert before it is looked up, so a loss there would go unnoticed. Under the new lines the comparison fails and shows both values.

The lupdate row needs a source that uses some of the texts. The test writes `shown.cpp`, in which `QT_TRANSLATE_NOOP` marks "No server" and "New" in the context `Clt::Session`. lupdate rewrites `table.ts` in place, so this row releases `table.ts` again. "No server" must keep its German translation, and "New" must still come back as "New", because both are still in the source.

The text with control characters is deliberately missing from `shown.cpp`. lupdate marks a message that the sources no longer use as vanished or obsolete, and lrelease leaves such messages out of the .qm file. The lookup of `"\033[1m"` therefore gives `"\033[2m\r"` in the first two rows but an empty `QString` in the lupdate row. This is the one expectation that differs between the rows, so it becomes the column `escape`, while the other three comparisons stay as they are. "Gone" is not in the source either, and its lookup is expected to be empty in every row.

The row "as saved" has an empty `tool`. The test then skips the rewriting, and lrelease reads `table.ts` with the same arguments as today. The expected value of `escape` in this row is the string that the present comparison holds, so this check is not weakened. Writing `shown.cpp` in every row is harmless, because only lupdate is told to read it, and it saves a condition in the test.

A failure should show where it comes from. If lconvert or lupdate rejects the table, the test stops with that tool's report, in the same way as for lrelease. If the tool succeeds but a translation is lost, the row name says which tool ran before the release. I keep the run of the tool separate from the lrelease run, so that the reports of the two programs are not mixed.

A few comments have to follow. The description at the top says that the last test releases a hand-built table, and it should now mention the rewriting by lconvert or lupdate. The comment on the surrogate pair speaks only of the release, although the pair now also has to survive the step before it. The lupdate test keeps its empty source, since that is still the simplest way to ask whether the table is accepted, and its comment says where a source with strings is used.

@@ -3,8 +3,8 @@
  * expected table of every case folder, and tables built from random seeds. Each test works in a
  * fresh TestFolder and first passes the table through copyWithoutCodec. It then runs the tool to
  * its end and fails with the tool's report unless the exit code is zero. The last test releases a
- * hand-built table into a .qm file and loads it with QTranslator to check which translations come
- * through.
+ * hand-built table into a .qm file, as saved and after lconvert or lupdate has rewritten it, and
+ * loads that file with QTranslator to check which translations come through.
  */
 #include "random_translation_table.h"
 #include "support/case_folders.h"
@@ -73,7 +73,8 @@
         const TestFolder work;
         const QString table = work.path(u"table.ts"_s);
         QVERIFY(copyWithoutCodec(folder + u"/expected.ts"_s, table));
-        // Only the exit code is checked, not what lconvert writes into converted.ts.
+        // Only the exit code is checked here, not what lconvert writes into converted.ts;
+        // programShowsFinishedTranslations looks up the translations of a converted table.
         const ProgramRun converted =
             runToEnd(QStringLiteral(LCONVERT), {u"-i"_s, table, u"-o"_s, work.path(u"converted.ts"_s)});
         QVERIFY2(converted.exitCode == 0, converted.report().constData());
@@ -89,7 +90,7 @@
         const QString source = work.path(u"empty.cpp"_s);
         QVERIFY(copyWithoutCodec(folder + u"/expected.ts"_s, table));
         // A source with no strings to translate, so the outcome turns on whether lupdate can read
-        // and rewrite the table.
+        // and rewrite the table. programShowsFinishedTranslations has a source with strings.
         QVERIFY(writeBytes(source, "int nothing;\n"));
         const ProgramRun updated = runToEnd(QStringLiteral(LUPDATE), {source, u"-ts"_s, table});
         QVERIFY2(updated.exitCode == 0, updated.report().constData());
@@ -115,8 +116,37 @@
         QVERIFY2(conversion.exitCode == 0, conversion.report().constData());
     }
 
+    // The table is released as saved, or after one of Qt's tools has rewritten it. "tool" and
+    // "arguments" describe the run of that tool, with file names that belong to the work folder.
+    // "toRelease" is the file that lrelease reads afterwards, and "escape" is the translation
+    // expected for the text with control characters.
+    void programShowsFinishedTranslations_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("toRelease");
+        QTest::addColumn<QString>("escape");
+
+        const QString kept = u"\033[2m\r"_s;
+        QTest::newRow("as saved") << QString() << QStringList() << u"table.ts"_s << kept;
+        QTest::newRow("after lconvert")
+            << QStringLiteral(LCONVERT)
+            << QStringList{u"-i"_s, u"table.ts"_s, u"-o"_s, u"converted.ts"_s}
+            << u"converted.ts"_s << kept;
+        // shown.cpp does not use the text with control characters, so lupdate retires its message
+        // and lrelease leaves it out.
+        QTest::newRow("after lupdate")
+            << QStringLiteral(LUPDATE)
+            << QStringList{u"shown.cpp"_s, u"-ts"_s, u"table.ts"_s}
+            << u"table.ts"_s << QString();
+    }
+
     void programShowsFinishedTranslations()
     {
+        QFETCH(const QString, tool);
+        QFETCH(QStringList, arguments);
+        QFETCH(const QString, toRelease);
+        QFETCH(const QString, escape);
         const TestFolder work;
         const QString table = work.path(u"table.ts"_s);
         const QString binary = work.path(u"table.qm"_s);
@@ -125,7 +155,8 @@
         written.setLanguage(u"de_DE"_s);
         Translation::TranslationContext context(u"Clt::Session"_s);
         // The translation holds a character outside the Basic Multilingual Plane, which QString
-        // stores as a surrogate pair, so it checks that such pairs survive the release.
+        // stores as a surrogate pair, so it checks that such pairs survive the release and the
+        // rewriting before it.
         context.append({u"No server"_s, u"Kein Server 𝄞"_s, QString(), QString()});
         // Source and translation both carry control characters, which must pass through the .ts
         // and .qm files unchanged.
@@ -140,15 +171,30 @@
         const QString ours = work.path(u"ours.ts"_s);
         QVERIFY(written.save(ours));
         QVERIFY(copyWithoutCodec(ours, table));
+        // The source for lupdate: it still uses two of the texts.
+        QVERIFY(writeBytes(work.path(u"shown.cpp"_s),
+                           "const char *const shown[] = {\n"
+                           "    QT_TRANSLATE_NOOP(\"Clt::Session\", \"No server\"),\n"
+                           "    QT_TRANSLATE_NOOP(\"Clt::Session\", \"New\")};\n"));
+        if (!tool.isEmpty()) {
+            // Everything but the options is the name of a file in the work folder.
+            for (QString &argument : arguments) {
+                if (!argument.startsWith(u'-'))
+                    argument = work.path(argument);
+            }
+            const ProgramRun rewriting = runToEnd(tool, arguments);
+            QVERIFY2(rewriting.exitCode == 0, rewriting.report().constData());
+        }
         // -qm sets the output path explicitly, so the test knows where to load it from.
-        const ProgramRun released = runToEnd(QStringLiteral(LRELEASE), {table, u"-qm"_s, binary});
+        const ProgramRun released =
+            runToEnd(QStringLiteral(LRELEASE), {work.path(toRelease), u"-qm"_s, binary});
         QVERIFY2(released.exitCode == 0, released.report().constData());
 
         QTranslator translator;
         QVERIFY(translator.load(binary));
         // The context and source are passed as char strings, which QTranslator reads as UTF-8.
         QCOMPARE(translator.translate("Clt::Session", "No server"), u"Kein Server 𝄞"_s);
-        QCOMPARE(translator.translate("Clt::Session", "\033[1m"), u"\033[2m\r"_s);
+        QCOMPARE(translator.translate("Clt::Session", "\033[1m"), escape);
         QCOMPARE(translator.translate("Clt::Session", "Gone"), QString());
         QCOMPARE(translator.translate("Clt::Session", "New"), u"New"_s);
     }
